The SortEdges tests always pass the length of the whole array, so nothing pins down that only the first count entries are sorted. Nor do they check that the edge records themselves stay as they were, although the function promises that only references move. A sort that reached past its count, or wrote to a record's links, mark or ends, could pass unnoticed. The tests should cover arrays with entries behind the sorted part, in fixed cases, in the random arrays and when an allocation fails, and should confirm that records are untouched. Every existing check must stay.

SortEdges makes two promises that matter to whoever hands it an array: it puts the first count entries into ascending order of Weight, and only the references move while the edge records stay as they are. The tests check the resulting order well, but they barely touch either of these two limits on what the sort may do.

The first gap is the count. The table loop, the random rounds and the allocation-failure attempt all call SortEdges(edges.Count(), edges.Array()), and Count() is the length of the whole array. The only other counts are the 0 and the 2 in the test about having nothing to sort, where the answer is 0 anyway. No call that really sorts leaves an entry behind the part being sorted, so no assertion can tell whether such an entry would stay in place.

An off-by-one error shows why this matters. Take the weights 9, 5, 2, 0, -3 with count 5. If the sort handled one entry too many, the present tests would make it touch memory behind the vector, and the outcome would be undefined instead of a clean failure. With "9a,5b,2c,0d,-3e,-8f" and count 5, the correct result is "-3e,0d,2c,5b,9a,-8f". A sort that took in the sixth entry would give "-8f,-3e,0d,2c,5b,9a", which is a plain text mismatch with no undefined behaviour involved.

The second gap is the records. The assertions look at the array's text and at IsPermutation, and that method compares only addresses. In the random rounds each label is the letter a, so a sort that exchanged the weights of two records instead of their pointers would still produce an ascending permutation there. A sort that overwrote Mark, or a link, would go unseen in every test.

Checking those fields today would not help much either, because the constructor leaves the pointers null and the mark 0. If the sort cleared them, the values before and after would be the same. The fixture therefore has to fill the fields with something recognisable before any comparison can mean something.

I fill them in the loop that builds the array, once the vector of records has reached its final size and its addresses are stable. ILink points to the first record, JLink to the last, the two vertex fields point to two vertices held by the fixture, and Mark counts from 1. For "3a,1b", both records have ILink at 3a and JLink at 1b, and their marks are 1 and 2. The distinct marks are what reveal two records of equal weight that have exchanged contents. A copy of the whole vector taken after the loop serves as the reference.

With that in place, RecordsUnchanged compares each record field by field with its copy. I prefer this to a byte comparison, because the struct may contain padding whose content is not specified. StdEdge has no equality operator, and adding one would mean changing a header of the program for the sake of a test, so the comparison stays in the fixture.

For the count I add TailUnmoved, which checks that each entry from a given position on still points to the record at the same position. That is exact even when the entries behind the sorted part have equal weights or share a letter, which the text alone cannot show in the random rounds. When the given position equals the array's length, the loop has nothing to check and the answer is true, so the same assertion also works for a whole-array sort.

The fixed cases deserve a table of their own with an explicit count, instead of an extra column in the existing table. Most of them have smaller weights behind the sorted part, since those are the entries that a careless sort would pull forward. One has an equal weight there: "1a,1b,1c" with count 2 must give "1b,1a,1c". A count of 1 on "5a,2b,1c" must leave everything alone, and so must a strictly ascending part of five entries followed by a 1. The order of equal weights in the sorted part should be what that part gives by itself, because the entries behind it have no say in the partition steps. The orders I expect for the other parts are probably all settled by the present table already, and I still have to compare them with it case by case.

In the random rounds I keep the whole-array sort and run a second one on a fresh copy of the same list with a smaller or equal count. The count is 1 + round % size, so round 10 with a size of 7 sorts the first 4 entries. Drawing it from the generator would have shifted each later array, and the whole-array checks would then run on different data than today. Deriving it from the round number avoids that and still spreads the counts from 1 up to the size.

Both counts go through one inner loop, so the ascending check, the permutation check and the two new ones apply to each run alike. The ascending check now ends at count instead of the end of the array. For the whole-array run these are the same position, so that check loses nothing. For the shorter run the entries behind count are covered by TailUnmoved instead.

The allocation-failure test matters too, because an exception leaves the array possibly only partly sorted, and that is exactly when a stray write would be hard to spot. I put one entry of weight 1 behind the six of weight 4 and keep the count at 6. The sorted part is the same as before, so the sequence of allocations should be the same, and the completed run must give "4d,4f,4e,4a,4b,4c,1g". After each attempt, failed or not, the 1g entry must be in seventh place and the records must match their copies.

That test also watches for leaks by comparing the number of outstanding allocations around each attempt. The extra vector in the fixture does not disturb this, since it is allocated before the failure is armed and released when the attempt returns. In the test with nothing to sort, the baseline is taken after the fixture is built, so the copy is already counted there, and I only add the record check next to the text check.

None of this needs a change in SortEdges, whose declared contract already covers each new expectation. What the tests should now pin down is the boundary of its effect: inside the first count entries the references are rearranged into ascending order, behind them each reference keeps its place, and the records keep the contents they had on entry.

@@ -28,8 +28,16 @@
                                     std::stoi(item.substr(0, item.size() - 1))});
         }
         for (Edge& record : records_) {
+            // The sort has no use for these fields; they are filled so that
+            // a record it writes to, or exchanges with another, shows.
+            record.ILink = &records_.front();
+            record.JLink = &records_.back();
+            record.IVex = &ends_[0];
+            record.JVex = &ends_[1];
             array_.push_back(&record);
-        }
+            record.Mark = static_cast<int>(array_.size());
+        }
+        originals_ = records_;
     }
 
     Edge** Array() { return array_.data(); }
@@ -55,11 +63,33 @@
         return sorted == all;
     }
 
+    // Whether the entries from position `first` on are where they were put.
+    bool TailUnmoved(unsigned int first) const {
+        for (unsigned int i = first; i < Count(); ++i) {
+            if (array_[i] != &records_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every field of every record is as it was made.
+    bool RecordsUnchanged() const {
+        return std::equal(records_.begin(), records_.end(), originals_.begin(),
+                          [](const Edge& a, const Edge& b) {
+                              return a.ILink == b.ILink && a.JLink == b.JLink &&
+                                     a.Mark == b.Mark && a.IVex == b.IVex && a.JVex == b.JVex &&
+                                     a.Weight == b.Weight;
+                          });
+    }
+
 private:
     char LabelOf(const Edge* e) const { return labels_[e - records_.data()]; }
 
     std::vector<char> labels_;
+    Vertex ends_[2] = {}; // The ends of every record.
     std::vector<Edge> records_;
+    std::vector<Edge> originals_; // The records as they were made.
     std::vector<Edge*> array_;
 };
 
@@ -86,6 +116,32 @@
         LabelledEdges edges(c.input);
         EXPECT_EQ(SortEdges(edges.Count(), edges.Array()), 1) << c.input;
         EXPECT_EQ(edges.Text(), c.result) << c.input;
+        EXPECT_TRUE(edges.RecordsUnchanged()) << c.input;
+    }
+}
+
+TEST(SortEdgesTest, SortsOnlyTheFirstCountEntries) {
+    const struct {
+        const char* input;
+        unsigned int count;
+        const char* result;
+    } cases[] = {
+        // Smaller weights behind the sorted part are not pulled forward.
+        {"9a,5b,2c,0d,-3e,-8f", 5, "-3e,0d,2c,5b,9a,-8f"},
+        {"3a,1b,3c,2d,3e,0f,-4g", 5, "1b,2d,3e,3a,3c,0f,-4g"},
+        // Equal weights behind it do not join in.
+        {"1a,1b,1c", 2, "1b,1a,1c"},
+        {"4a,4b,4c,4d,4e,4f,4g,1h", 6, "4d,4f,4e,4a,4b,4c,4g,1h"},
+        // One entry, and a strictly ascending part: unchanged.
+        {"5a,2b,1c", 1, "5a,2b,1c"},
+        {"-3a,0b,2c,5d,9e,1f", 5, "-3a,0b,2c,5d,9e,1f"},
+    };
+    for (const auto& c : cases) {
+        LabelledEdges edges(c.input);
+        EXPECT_EQ(SortEdges(c.count, edges.Array()), 1) << c.input;
+        EXPECT_EQ(edges.Text(), c.result) << c.input;
+        EXPECT_TRUE(edges.TailUnmoved(c.count)) << c.input;
+        EXPECT_TRUE(edges.RecordsUnchanged()) << c.input;
     }
 }
 
@@ -94,6 +150,7 @@
     const long before = alloc_failure::Outstanding();
     EXPECT_EQ(SortEdges(0u, edges.Array()), 0);
     EXPECT_EQ(edges.Text(), "2a,1b");
+    EXPECT_TRUE(edges.RecordsUnchanged());
     EXPECT_EQ((SortEdges<char, int>(2u, nullptr)), 0);
     EXPECT_EQ(alloc_failure::Outstanding(), before);
 }
@@ -107,26 +164,33 @@
         for (int i = 0; i < size; ++i) {
             list += (i == 0 ? "" : ",") + std::to_string(weight(random)) + 'a';
         }
-        LabelledEdges edges(list);
-        ASSERT_EQ(SortEdges(edges.Count(), edges.Array()), 1);
-        EXPECT_TRUE(edges.IsPermutation()) << list;
-        EXPECT_TRUE(
-            std::is_sorted(edges.Array(), edges.Array() + edges.Count(),
-                           [](const Edge* a, const Edge* b) { return a->Weight < b->Weight; }))
-            << list;
+        // The whole array, then its first entries only.
+        const unsigned int whole = static_cast<unsigned int>(size);
+        for (const unsigned int count : {whole, 1 + static_cast<unsigned int>(round) % whole}) {
+            LabelledEdges edges(list);
+            ASSERT_EQ(SortEdges(count, edges.Array()), 1);
+            EXPECT_TRUE(edges.IsPermutation()) << count << " of " << list;
+            EXPECT_TRUE(edges.TailUnmoved(count)) << count << " of " << list;
+            EXPECT_TRUE(edges.RecordsUnchanged()) << count << " of " << list;
+            EXPECT_TRUE(std::is_sorted(
+                edges.Array(), edges.Array() + count,
+                [](const Edge* a, const Edge* b) { return a->Weight < b->Weight; }))
+                << count << " of " << list;
+        }
     }
 }
 
 TEST(SortEdgesTest, EveryFailedAllocationPassesOutAndReleasesTheStacks) {
     const std::vector<std::string> texts = TextsAtEachAllocation([](unsigned long n) {
-        LabelledEdges edges("4a,4b,4c,4d,4e,4f");
-        const ExceptionInfo thrown =
-            ThrownWhenFailingAt(n, [&] { SortEdges(edges.Count(), edges.Array()); });
+        LabelledEdges edges("4a,4b,4c,4d,4e,4f,1g");
+        const ExceptionInfo thrown = ThrownWhenFailingAt(n, [&] { SortEdges(6u, edges.Array()); });
         // A failed push comes after a partition is complete: every reference
-        // is still in the array once.
+        // is still in the array once, and the one behind the count in place.
         EXPECT_TRUE(edges.IsPermutation()) << n;
+        EXPECT_TRUE(edges.TailUnmoved(6u)) << n;
+        EXPECT_TRUE(edges.RecordsUnchanged()) << n;
         if (thrown.Message[0] == '\0') {
-            EXPECT_EQ(edges.Text(), "4d,4f,4e,4a,4b,4c");
+            EXPECT_EQ(edges.Text(), "4d,4f,4e,4a,4b,4c,1g");
         }
         return thrown;
     });
